Writing a snapshot converts the whole XRGB surface into a second, full-size RGB buffer before any of it is encoded. The extra memory grows with the area of the surface: over 2 MB for a 1024 x 768 desktop and about 805 MB for the largest surface the platform allows. Please make the PNG writer work in memory that grows only with the width of the image. The files should stay 8-bit RGB with the same colours, a failed write should still return false without leaving a partial file, and libpng should still print nothing.

`writePng` allocates `rgb` with `width * height * 3` bytes, fills it from `pixels`, and only then hands it to `png_image_write_to_file`. The buffer exists because the simplified libpng API takes a complete image in one of its own formats, and `PNG_FORMAT_RGB` wants three packed bytes per pixel, while the surface holds one 32-bit XRGB word per pixel. PNG encoding itself goes row by row, so the full copy serves the API and not the file format.

The cost is easy to work out. A 1024 x 768 desktop needs 2,359,296 bytes for `rgb`, on top of the surface itself. Surfaces may be up to 16384 on a side, and at that size the copy takes 805,306,368 bytes. With a buffer for one row, the same two images need 3,072 and 49,152 bytes. libpng keeps some working memory of its own for filtering and compression, but its row buffers also depend on the width and not on the height.

I considered staying with the simplified API and giving it the surface directly in a four-byte format such as BGRA. That would avoid the copy, but it would put the unused X byte into the file as an alpha channel, and the byte order would depend on the host. The output has to stay 8-bit RGB, so I use libpng's row interface and keep the shifts that `writePng` already uses. A pixel of 0x00123456 gives the bytes 0x12, 0x34, 0x56 today, and it gives the same three bytes when packed into the row buffer.

The row interface reports errors by `longjmp`, which must not skip C++ destructors. I therefore put the encoding in a helper, `encodeRows`, that holds only plain pointers and integers. The row vector and the temporary name live in `writePng`, outside the function that calls `setjmp`, and they are destroyed normally on every path. Throwing an exception from the error callback would look tidier, but it would have to unwind through C code, which is not safe to rely on.

Two properties of the simplified API have to be reproduced by hand. It keeps its messages in the `png_image` record, whereas libpng's default handlers print to standard error, so I install an error handler that only jumps and a warning handler that does nothing. It also marks 8-bit output as sRGB, so I call `png_set_sRGB` with the perceptual intent. Without that mark a viewer would have to guess the colour space, and the files would differ from today's in their metadata.

Opening and closing the file now fall to `writePng`. A full disk may show up only when the last buffered bytes are flushed, so the result of `fclose` has to count as much as the result of the encoder. The file is closed whether or not encoding succeeded, and any failure, including a failed open, reaches the existing branch that removes the temporary name and returns false. The row buffer is allocated before the file is opened, so an allocation failure there cannot leave an open file behind.

The check for a non-positive size or null `pixels` stays first, so the helper always gets at least one pixel. A width that libpng itself refuses raises an error in `png_set_IHDR`, before any row is packed, and comes back as false. The `png` and `info` pointers are not changed between `setjmp` and a possible jump, so the cleanup after an error can safely use them.

A test should write a surface whose rows all differ, with a width that is not a multiple of four, and read it back with `readPng`. That catches a wrong row offset or swapped channels. Setting the top byte of some pixels would also show that the X byte never reaches the file. For the failure path, writing into a missing folder should return false and leave no `.part` file.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -12,23 +13,55 @@
 // PNG allows up to 2^31 - 1 per side; surfaces never come near, this only bounds a read.
 constexpr png_uint_32 kMaxReadSide = 16384;
 
+namespace {
+
+// libpng's own handlers print; here the caller learns of a failure from the result alone.
+void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Encodes XRGB rows into file, each packed into row (width * 3 bytes) on its way. libpng
+// leaves by longjmp on an error, so nothing in here may need a destructor.
+bool encodeRows(std::FILE* file, int width, int height, const uint32_t* pixels, uint8_t* row) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (!info) png_error(png, "no info struct");
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint32_t c = pixels[size_t(y) * size_t(width) + size_t(x)];
+            row[size_t(x) * 3 + 0] = uint8_t(c >> 16);
+            row[size_t(x) * 3 + 1] = uint8_t(c >> 8);
+            row[size_t(x) * 3 + 2] = uint8_t(c);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, int width, int height, const uint32_t* pixels) {
     if (width <= 0 || height <= 0 || !pixels) return false;
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; i++) {
-        rgb[i * 3 + 0] = uint8_t(pixels[i] >> 16);
-        rgb[i * 3 + 1] = uint8_t(pixels[i] >> 8);
-        rgb[i * 3 + 2] = uint8_t(pixels[i]);
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> row(size_t(width) * 3);
     // Written to a temporary name first so that a failed write leaves no half file.
     std::string temp = path + ".part";
-    if (!png_image_write_to_file(&image, temp.c_str(), 0, rgb.data(), width * 3, nullptr)) {
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    bool written = file && encodeRows(file, width, height, pixels, row.data());
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
         std::remove(temp.c_str());
         return false;
     }
